A callback of the collision pass may throw. The pass is written to cope with this: the workers are collected, their records are filed as spares, and the tracking of pair changes stops. None of our collision pass tests has a callback that throws, so a broken clean-up would go unnoticed until a later pass misbehaves. Please cover passes left by an exception: inline, while pairs are being dealt, from a pair answered at once because the ring is full, and from a worker's response. Each case should also show that the next pass answers correctly.

RunCollisionPass has a whole path for a callback that throws. CollectOnUnwind waits for the workers, files their records and clears their pair lists, StopTracking takes the two key lists off the pair table, and the small Hold struct in CollideInline frees the engine's record. No test in this file has a callback that throws, so none of that code runs on an exception under a check today. That is the gap I want to close.

The damage from a mistake here would show late. If m_InlineRecordBusy stayed true, every later inline test would silently use a record of its own. If m_AddedKeys stayed set, it would point at a vector that died with the pass, and the next octree insert would write through it. So each test needs two halves: what holds right after the exception, and what a complete pass does afterwards.

I call RunCollisionPass directly and do not go through engine.Interact(). Interact keeps state of its own around the pass, such as whether a pass is running, and what it does with that state on an exception is a separate question that I would have to check. The template is the unit that promises the clean-up. It also accepts a worker type with a small ring, which one of the cases needs.

The checks right after the exception are the same in every case, so they belong in one fixture helper, PassIsLeft. It expects the exception, then both key lists null, the engine's record free, the workers' pair lists empty and a given number of spare records. That number is the strongest check. A record that is taken and not filed is lost to the next pass, and the count says so at once. I pass it in because it depends on how many pairs were dealt.

The second half is also shared. HitsOfNextPass removes the callbacks, puts the pairs back, clears the journal, runs a whole pass and returns the ships that were hit. It has one more use: a pass that is left never reaches its two ProcessDeferred calls, so the engine stays in its queueing state. Ending every test with a complete pass means that the fixture is not torn down in that state.

The thrown type is an empty struct of the fixture, PassLeft, derived from std::exception. With a type of its own, EXPECT_THROW fails on any other exception that the pass might raise. LeavePass has the signature of onCollision and onProximity, so the same function can be assigned to either of them.

The inline case is the simplest to follow. With five pairs and ship 2 throwing from onCollision, ships 0, 1 and 2 have heard of their hits, missile 2 has not, and pairs 3 and 4 are not tested. The spare count is 0, because the inline path takes no record from the spares. Today that input occurs in no test. With the new test, an expected order of 0, 1, 2 pins where the pass ends.

The pair order also needs attention. A walk that is left never gives its pairs back through KeepOrder, so the next TakeOrder has to sort every pair afresh. To make that visible I take missile 1 out of the tree between passes and expect hits 0, 2, 3, 4, then insert it again and expect all five. A stale order would either bring pair 1 back or lose it after the insert.

Queued additions and removals are the other thing that outlives the exception. Ship 0's callback removes its missile and adds a new object, then ship 1 throws. Right after that, the missile should still be valid and the new object not yet. At the end of the next pass it is the other way round, and two pairs remain. I hold a reference on the missile during the test, since the removal would otherwise probably delete it before I read its valid field.

With workers there are two distinct moments. The first is during the deal, while the workers may still be testing. I use six pairs and two workers, and let ship 4's proximity callback throw. Pairs 0, 1 and 3 have then been dealt with a record each. Pair 2 has been passed over without one, because its missile is shifted by 1.5 in y and z to about 2.95 from the ship, while the two radii add up to about 2.6. So three spares are expected, no hit at all, and every ship still at rest.

The complete pass after that deals pairs 0, 2, 4 to worker 0 and 1, 3, 5 to worker 1, so the expected hits are 0, 2, 4, 1, 3, 5 with six spares. If a pair of the left pass remained in m_Pairs, the empty-list check in PassIsLeft would show it, since the next pass clears those lists as it starts. Three pairs per worker just fit the ring of GKPhysicsWorkerThreadOf<4>, so no pair is answered early here.

The second moment is in the responses, once every test is in. The chain fixture suits this: two missiles share one ship, and the ship throws at the first response. Only "1:1 2:1" is journalled and the second missile has no hit, although its test was done. After the ship is put back at rest, the next pass must give the full kHits and the same impact position, so the results left in the spare records have no influence.

A full ring mixes both paths, because a pair is answered inline while others wait with the worker. With five pairs and one worker, pairs 0 to 2 fill the ring and pair 3 is answered at once, where its ship throws. One record was already put among the spares for pair 3 and three come back from the worker, which makes four. The next pass gives 3, 4, 0, 1, 2 and again four spares.

Finally, workers may be destroyed straight after such a pass, with no complete pass in between. ThreadWatch already counts new threads, so I use it: three workers, six pairs, and ship 1 throws at the third response, giving hits 0, 3, 1. Three threads live until the scope closes and none after. Every expected value follows from the round robin deal, so none of the checks depends on how fast a worker runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,34 @@
       if (line.rfind("1:", 0) == 0) order.push_back(std::stoi(line.substr(2)) - 1);
     }
     return order;
+  }
+  // Workers whose ring holds three pairs.
+  using SmallWorker = GKPhysicsWorkerThreadOf<4>;
+  // A callback that leaves the pass by an exception.
+  struct PassLeft : std::exception {};
+  static void LeavePass(WorldObject*, Object*) { throw PassLeft(); }
+  // Runs a pass that a callback leaves, and checks what must hold right
+  // after it: pair changes are noted no more, the engine's own record is
+  // free, no worker keeps a pair, and the records are among the spares.
+  void PassIsLeft(SmallWorker* workers, int count, size_t spares) {
+    EXPECT_THROW(RunCollisionPass(engine, workers, count), PassLeft);
+    EXPECT_EQ(engine.m_Octree.pairs.m_AddedKeys, nullptr);
+    EXPECT_EQ(engine.m_Octree.pairs.m_ChangedKeys, nullptr);
+    EXPECT_FALSE(engine.m_InlineRecordBusy);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(workers[i].m_Pairs.empty()) << i;
+    EXPECT_EQ(engine.m_SpareRecords.size(), spares);
+  }
+  // The ships hit in a whole pass after one that was left, with every pair
+  // as AddPairs made it and no callback that acts.
+  std::vector<int> HitsOfNextPass(SmallWorker* workers, int count) {
+    for (WorldObject* ship : ships) {
+      ship->onCollision = nullptr;
+      ship->onProximity = nullptr;
+    }
+    PutPairsBack();
+    callbacks.lines.clear();
+    RunCollisionPass(engine, workers, count);
+    return ShipHits();
   }
   // Twelve pairs that touch in every pass: the allocations of three passes
   // once two have warmed the pass up (every ship is hit in each).
@@ -164,6 +193,40 @@
   EXPECT_EQ(ShipHits(), (std::vector<int>{0, 2, 3}));
 }
 
+TEST_F(PassTest, ACallbackThatThrowsEndsThePassAtItsPair) {
+  AddPairs(5);
+  ships[2]->onCollision = LeavePass;
+  PassIsLeft(nullptr, 0, 0);
+  EXPECT_EQ(ShipHits(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(missiles[2]->hits, 0);
+  // The pass that was left gave no order back: the next ones find the pairs
+  // as they stand, one taken away and then put back.
+  engine.m_Octree.Remove(&missiles[1]->octreeNode);
+  EXPECT_EQ(HitsOfNextPass(nullptr, 0), (std::vector<int>{0, 2, 3, 4}));
+  engine.m_Octree.Insert(&missiles[1]->octreeNode);
+  EXPECT_EQ(HitsOfNextPass(nullptr, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PassTest, WhatWasQueuedBeforeACallbackThrewIsAppliedByTheNextPass) {
+  AddPairs(3);
+  WorldObject* late = nullptr;
+  missiles[0]->AddRef();
+  ships[0]->onCollision = [&](WorldObject*, Object* other) {
+    other->RemoveFromWorld();
+    late = Add(1, 50, 1, {0, 500, 0});
+  };
+  ships[1]->onCollision = LeavePass;
+  PassIsLeft(nullptr, 0, 0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(missiles[0]->valid);
+  EXPECT_FALSE(late->valid);
+  HitsOfNextPass(nullptr, 0);
+  EXPECT_FALSE(missiles[0]->valid);
+  EXPECT_TRUE(late->valid);
+  EXPECT_EQ(engine.m_Octree.pairs.size(), 2u);
+  missiles[0]->Release();
+}
+
 // ---- the physics workers ----
 
 TEST_F(PassTest, PhysicsWorkerThreadsDealRoundRobinAndAnswerByWorker) {
@@ -180,6 +243,24 @@
   Build();
   engine.SetNumWorkerThreads(1);
   engine.Interact();
+  EXPECT_EQ(callbacks.Of("hit"), kHits);
+  EXPECT_NEAR(second->positionAtHit.x, -2.4f + 0.586f * 0.032f * 8, 1e-3f);
+}
+
+// Both pairs are tested when the first response throws: the second is not
+// answered, and nothing of its test is left for the next pass.
+TEST_F(ChainTest, PhysicsWorkerThreadsAnswerNothingAfterAResponseThatThrows) {
+  Build();
+  ship->onCollision = LeavePass;
+  auto workers = StartPhysicsWorkers<SmallWorker>(1, engine.m_StepSeconds);
+  PassIsLeft(workers.get(), 1, 2);
+  EXPECT_EQ(callbacks.Of("hit"), std::vector<std::string>{kHits[0]});
+  EXPECT_EQ(second->hits, 0);
+  ship->onCollision = nullptr;
+  ship->position = {};
+  ship->velocity = {};
+  callbacks.lines.clear();
+  RunCollisionPass(engine, workers.get(), 1);
   EXPECT_EQ(callbacks.Of("hit"), kHits);
   EXPECT_NEAR(second->positionAtHit.x, -2.4f + 0.586f * 0.032f * 8, 1e-3f);
 }
@@ -198,6 +279,18 @@
   RunCollisionPass(engine, workers.get(), 1);
   EXPECT_EQ(engine.m_SpareRecords.size(), 4u);
   EXPECT_EQ(ShipHits().size(), 10u);
+}
+
+TEST_F(PassTest, PhysicsWorkerThreadsAreCollectedWhenAFullRingsPairThrows) {
+  AddPairs(5);
+  // Pair 3 finds the ring full and is answered inline, while the worker has
+  // the three before it.
+  ships[3]->onCollision = LeavePass;
+  auto workers = StartPhysicsWorkers<SmallWorker>(1, engine.m_StepSeconds);
+  PassIsLeft(workers.get(), 1, 4);
+  EXPECT_EQ(ShipHits(), std::vector<int>{3});
+  EXPECT_EQ(HitsOfNextPass(workers.get(), 1), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(engine.m_SpareRecords.size(), 4u);
 }
 
 // A proximity callback late in the pass moves the objects of pairs dealt
@@ -267,6 +360,23 @@
     EXPECT_EQ(ShipHits(), c.hits);
   }
   engine.SetNumWorkerThreads(0);
+}
+
+TEST_F(PassTest, PhysicsWorkerThreadsAnswerNothingOfAPassLeftWhileDealing) {
+  AddPairs(6);
+  // Pair 2 is out of reach and passed over without a record; pairs 0, 1
+  // and 3 are with the workers when pair 4's callback throws.
+  missiles[2]->position = missiles[2]->position + Float3{0, 1.5f, 1.5f};
+  missiles[2]->velocity = {};
+  ships[4]->proximity = 1;
+  ships[4]->onProximity = LeavePass;
+  auto workers = StartPhysicsWorkers<SmallWorker>(2, engine.m_StepSeconds);
+  PassIsLeft(workers.get(), 2, 3);
+  EXPECT_TRUE(callbacks.Of("hit").empty());
+  for (WorldObject* ship : ships) EXPECT_EQ(ship->velocity.x, 0);
+  // The same workers then take a whole pass, each its three pairs.
+  EXPECT_EQ(HitsOfNextPass(workers.get(), 2), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(engine.m_SpareRecords.size(), 6u);
 }
 
 TEST_F(PassTest, PhysicsWorkerThreadsTakeTheEnginesCurrentStep) {
@@ -394,6 +504,21 @@
   EXPECT_EQ(threads.SettlingAt(0), 0u);
 }
 
+TEST_F(PassTest, PhysicsWorkerThreadsMayGoRightAfterAPassThatWasLeft) {
+  const ThreadWatch threads;
+  AddPairs(6);
+  ships[1]->onCollision = LeavePass;
+  {
+    auto workers = StartPhysicsWorkers<SmallWorker>(3, engine.m_StepSeconds);
+    // Worker 0's pairs are answered, then worker 1's first throws.
+    PassIsLeft(workers.get(), 3, 6);
+    EXPECT_EQ(ShipHits(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(threads.SettlingAt(3), 3u);
+  }
+  EXPECT_EQ(threads.SettlingAt(0), 0u);
+  EXPECT_EQ(HitsOfNextPass(nullptr, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(PassTest, PhysicsWorkerThreadsChangedFromACallbackChangeAfterThePass) {
   AddPairs(3);
   engine.SetNumWorkerThreads(1);
